When the preference file holds a date, an array or a dictionary, the test host's dump shows only kind=other for it. A failing test then cannot tell a wrong value from a right one. The dump should show dates, the size of arrays and dictionaries, and their members as further pref lines. Any other unrecognised object should show its class. Lines for kinds already recognised must stay as they are.

describeValue ends with a bare kind=other for any object that none of its earlier cases takes, and dump() writes exactly one pref line per top-level key from whatever describeValue returns. NSDate, NSArray and NSDictionary are ordinary property-list values, so a library can legitimately store them, yet all three end in that last return. The line then proves that the key exists and says nothing about what was written, which is the one thing a reader needs when a preference test fails.

Take a key blobs holding an array of two data values, 4 and 9 bytes long, neither of which is an archived colour. Today the dump has the single line "pref blobs kind=other", and an empty array under the same key gives the identical line. With the change, the first case gives "pref blobs kind=array count=2", then "pref blobs[0] kind=data length=4" and "pref blobs[1] kind=data length=9". The empty array gives "pref blobs kind=array count=0" with no member lines. The two states can now be told apart at a glance.

I could squeeze the members into the container's own line, but nested containers would then need brackets and escaping that the key=value form does not have. A line per member keeps that form and lets describeValue serve members as well as top-level values, so a colour inside an array is still shown as a colour. That calls for a recursive function, appendPreference, which writes the line for a value and then goes into its members. Items are named by index, as in blobs[0], and dictionary entries by a dot and their key. The values come from a parsed file, so the nesting should be finite and the recursion needs no cycle check.

For a date I reuse localTime, which probably gives the same form as the dump's own clock line, and I quote the result as that line's strings are quoted. It follows the default time zone, so a test that pins a date has to fix the zone too. An object that still matches no case keeps kind=other and gains its runtime class name, for example for an archive reference. A nil value has no class to ask, so it keeps the plain kind=other. A key that itself contains a dot can look like a nested path, but the container's line comes before its members and carries their count, which settles most such doubts.

The colour and data returns stay ahead of the new cases, so their text does not change, and "prefs none" is untouched. What a reader of the dump will notice is the new text for dates and containers, the class after kind=other, and the additional member lines. A test should pin down a date, an empty array, and a dictionary holding an array, checking both the counts and the paths. Any existing check that expects kind=other for one of these values would have to be looked for, though I think one is unlikely.

@@ -100,7 +100,29 @@
     if (auto color = std::dynamic_pointer_cast<UIColor>(decoded)) return "kind=color value=" + dumpColor(color);
     return "kind=data length=" + std::to_string(d->length());
   }
-  return "kind=other";
+  if (auto date = std::dynamic_pointer_cast<NSDate>(value))
+    return "kind=date value=" + dumpString(localTime(date->timeIntervalSinceReferenceDate()));
+  // Containers give their size here; appendPreference shows what they hold.
+  if (auto array = std::dynamic_pointer_cast<NSArray>(value))
+    return "kind=array count=" + std::to_string(array->count());
+  if (auto dictionary = std::dynamic_pointer_cast<NSDictionary>(value))
+    return "kind=dictionary count=" + std::to_string(dictionary->count());
+  // A nil value has no class to name.
+  if (!value) return "kind=other";
+  return std::string("kind=other class=") + class_getName(value->isa());
+}
+
+// Adds the line of one preference and, for an array or a dictionary, the lines of its members after
+// it. A member is named by its path: "list[0]" is an item of an array, "table.key" an entry of a
+// dictionary.
+void appendPreference(std::vector<std::string>& lines, const std::string& path, const id& value) {
+  lines.push_back("pref " + path + " " + describeValue(value));
+  if (auto array = std::dynamic_pointer_cast<NSArray>(value)) {
+    for (std::size_t i = 0; i < array->count(); ++i)
+      appendPreference(lines, path + "[" + std::to_string(i) + "]", array->items()[i]);
+  } else if (auto dictionary = std::dynamic_pointer_cast<NSDictionary>(value)) {
+    for (const auto& [key, member] : dictionary->entries()) appendPreference(lines, path + "." + key, member);
+  }
 }
 
 // One class serves every host name: the identity comes from build macros, while commands change
@@ -240,7 +262,7 @@
     if (!prefs) {
       lines.push_back("prefs none");
     } else {
-      for (const auto& [key, value] : prefs->entries()) lines.push_back("pref " + key + " " + describeValue(value));
+      for (const auto& [key, value] : prefs->entries()) appendPreference(lines, key, value);
     }
     return lines;
   }
